The job tests cover how a run behaves when a stop is requested, but not what its own limits do. Please cover two cases with one compressor at a time: a run told to stop at the first failure begins no further entry, and a compressor that overruns its time limit is ended, its source is restored and the run carries on. Both decide what happens to a user's files.

MinifyJob::run takes a RunLimits with failFast and timeout, and both end work early. The neighbouring test pins down an immediate stop: the source is back with its content and there is no a.css.gz. That stop comes from outside, through the shared flag. The limits reach a similar end without anyone touching the flag, so they need checks of their own. JobFixture::run accepts a number of jobs and a refusal but no limits, so a test that goes through it always runs with the defaults, which are failFast off and no time limit.

The fixture is shared, and I want to leave its interface alone. A small private helper, runWithin, can build a MinifyJob from the fixture's queue, settings, tools, observer and stop flag, and pass the limits on with one compressor. The calls that start the run in both tests then differ only in the limit they give. Writing the construction out in each test would also work, but it would hide the one value that matters.

For failFast I queue a.css, b.css with the content "fail", and c.css. Putting the failure in the middle shows both that a good entry before it does not end the run and that the entry after it is not begun. Through the fixture's run, failFast is off, so c.css is started as well and the run completes. With failFast on, the expected end is RunEnd::Stopped, the calls finish with "b.css ended" and "ended: ", and the log holds two starts. The empty text after "ended: " matters, because a stopped run must not claim "Well done!".

For the time limit I reuse the "hollow" content, which empties the source and keeps the compressor waiting on a flag file. The suffix switch is off, so the output goes over a.css itself and there is something to lose. With a limit of one second, the result for a.css should be CompressorKilled with secondsAllowed equal to 1, and its source should be PutBack with the same bytes as before. I do not compare the signal number, since the limit only promises that the compressor is ended. The run should still return RunEnd::Completed and report two results, which separates a time limit from a stop.

Timing needs some care. One second is the smallest whole limit that is not zero, and zero means no limit, so this test takes about a second. The same limit applies to b.css, and on a heavily loaded machine even a quick compressor could conceivably overrun it. I therefore check only that b.css reports its end, not what its outcome is. If the limit were ignored, the hollow compressor would probably keep waiting and the test would hang rather than fail on a comparison, which still exposes the fault. I leave out a failure in the last entry, because RunLimits does not say clearly whether such a run counts as stopped.

@@ -320,6 +320,37 @@
         QVERIFY(!m_bench->has(u"a.css.gz"_s));
     }
 
+    void aFailureEndsTheRunWhereThatIsWanted()
+    {
+        m_bench->append(u"a.css"_s);
+        m_bench->append(u"b.css"_s, "fail");
+        m_bench->append(u"c.css"_s);
+        // The failed entry still reports its end; c.css never starts and the end carries no words.
+        QCOMPARE(runWithin({.failFast = true}), RunEnd::Stopped);
+        QCOMPARE(m_bench->observer.calls,
+                 QStringList({u"started"_s, u"0/3 a.css: Minified 1 of 3 items."_s, u"a.css ended"_s,
+                              u"1/3 b.css: Minified 2 of 3 items."_s, u"b.css ended"_s, u"ended: "_s}));
+        QCOMPARE(m_bench->log().size(), 2);
+    }
+
+    void aCompressorPastItsTimeIsEndedAndTheRunGoesOn()
+    {
+        // With the suffix switch off the output goes over the source, which the compressor empties
+        // before it waits.
+        m_bench->settings.setOverride(false, suffixSwitcherKeyString);
+        const QByteArray text = "hollow " + QFile::encodeName(m_bench->add(u"flag"_s));
+        const QString hollow = m_bench->append(u"a.css"_s, text);
+        m_bench->append(u"b.css"_s);
+        QCOMPARE(runWithin({.timeout = std::chrono::seconds(1)}), RunEnd::Completed);
+        QCOMPARE(m_bench->observer.results.size(), std::size_t(2));
+        const EntryResult &result = m_bench->observer.results.front();
+        QCOMPARE(result.outcome, EntryResult::Outcome::CompressorKilled);
+        QCOMPARE(result.secondsAllowed, 1);
+        QCOMPARE(result.sourceState, EntryResult::Source::PutBack);
+        QCOMPARE(readFile(hollow), text);
+        QVERIFY(m_bench->observer.calls.contains(u"b.css ended"_s));
+    }
+
     void withoutJavaTheRunEndsInWords()
     {
         // java is pointed at a path in the fixture's folder where no file was written; the run
@@ -403,6 +434,13 @@
         }
     }
 
+    /// A run with these limits, which the fixture's own run does not take.
+    [[nodiscard]] RunEnd runWithin(const RunLimits &limits) const
+    {
+        return MinifyJob(m_bench->queue, m_bench->settings, m_bench->tools, m_bench->observer, m_bench->stop)
+            .run(1, limits);
+    }
+
     /// A line of the stub's log, with its first arguments.
     [[nodiscard]] QString call(const QString &arguments) const
     {
